The lobby picture test ends on a room picture, but nothing shows how the launcher got into that room. The fake component opens a room for a created lobby just as it does for a joined one, so a Cancel button that hosted a lobby would still give the expected picture. The list after Cancel is not looked at either. The test should show that opening the list, opening the Host Lobby popup and cancelling it enter no lobby, that Cancel brings the list back, and that the room comes from joining the first row's lobby.

The test drives the launcher through one script: NETPLAY, Host Lobby, Cancel, then Join on the first row. It takes a picture of the list, of the popup and of the room, and counts pixels near the text and link colours in fixed rectangles. Those checks say what is drawn at three moments. They say nothing about what the launcher asks of the netplay component along the way, although the fake in the child records exactly that.

This matters most for the last picture. FakeNetplay sets room to true after a successful create_lobby and equally after a successful join_lobby, and its members are fixed by the test before the run. The room page therefore shows Ada and Bea whichever call opened it. The present checks on the two names and on Bea's latency cannot tell a join from a create.

The click at 228,502 is meant to be Cancel. Suppose that button created the lobby instead. Under the present lines the fake's room becomes true, the launcher probably shows the room page, the click at 747,198 most likely lands on something harmless, and the room picture still holds both names. The test passes while Cancel does the opposite of its job. The script also takes no picture between Cancel and Join, so nobody looks at whether the popup closes cleanly.

The information I need lives in the forked child, because the fake is a local of the lambda that run_in_child runs. The parent only gets the exit status, the captured text and the files in the test's folder. Something has to carry the fake's state across, and files are the natural route, since the pictures already travel that way.

The simplest form would be to write the fake's fields once after launcher_run returns. That would separate a join from a create at the end of the run, but it would not say at which step a lobby was entered. I prefer to record the state at every picture. The launcher already hands each screenshot to a writer that the test installs, so a writer of the test's own can store the joined id, the created name, the seat limit and the room flag beside the PNG, and then pass the picture on to png_write_file.

LauncherPngWriter is a plain function pointer without a user argument, so the writer cannot capture the fake. A pointer at file scope, shot_fake, solves this. It is set right after the fake is constructed and before launcher_run starts, and it is only used in the child, which ends as soon as the lambda returns. Printing the state on stderr would be the other option, but it would mix with whatever the launcher prints there, and the parent would have to pick it apart.

The record is small: one line for joined_id, one for created_name, then created_max and room on a third. The two texts come first because they may be empty, and std::getline reads an empty line as an empty string without failing. The reader keeps a flag that is true only when all four values are read, and the checks require that flag first. A missing or short record then fails as such instead of passing with default values. The folder is emptied before the run, so a record of an earlier run cannot be taken for a new one.

With the launcher behaving as intended, the record beside the list picture holds two empty lines and then "-1 0". The ones for the popup and for the list after Cancel hold the same. The record beside the room picture holds "srv-1", an empty line and "-1 1". In the faulty case above, the record taken after Cancel would hold the name of the created lobby, a seat limit other than -1 such as 2, and a room flag of 1. The test would then fail at that step, with the created name in the message.

The value -1 for created_max is a sound sign that no lobby was created, because FakeNetplay starts with it and create_lobby overwrites it before looking at its result. A refused create would therefore show up as well. The same holds for joined_id, which is filled even when a join is refused. So the checks cover the request as well as its success.

The picture after Cancel can reuse what the list picture already pins. The heading, the first row, the footer's Host Lobby and the absence of Play should all be the same, so I move those four checks into one function and apply it to both pictures, with the thresholds unchanged. For the popup itself I compare the rectangle of its address field between the two list pictures. Equal counts of text pixels there mean the field has gone, and I need no assumption about what the list draws at that height. The colour constants move to file scope so that the function can use them.

The wait after Cancel needs some thought. Today it is 3, which is enough for the next click to land, but a picture is more sensitive than a click: a popup's darkened background may take a moment to fade, and a dimmed text would fall outside count_near's tolerance of 40 per channel. I raise this wait to 10, which costs little in a run that already starts an X server. The waits for the other pictures stay at 4.

I keep everything in one run and one test instead of adding a second test for Cancel. A second run would need its own display and window and would repeat the same clicks, while one more picture in the present script covers the same ground. I also leave the bind address and the password of the join unchecked, since this test concerns which lobby is entered and by which route. The existing expectations on the popup's fields and on the seats stay as they are.

@@ -1,11 +1,13 @@
 // The lobby in a real window (Xvfb, a display of its own) over a fake
-// netplay component: the lobby list, the Host Lobby popup and the room
-// after a join, each shot by the launcher's script and looked at when the
-// positions and colours below were pinned.
+// netplay component: the lobby list, the Host Lobby popup, the list again
+// after Cancel and the room after a join, each shot by the launcher's
+// script at pinned positions and colours, with a record beside each shot of
+// what the launcher had asked of the component by then.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,47 @@
     return 1;
 }
 
+constexpr unsigned kText = 0xE8ECF5, kLink = 0x2E7DFF;
 
+// What the launcher had asked of the component when a shot was taken. The
+// room's picture does not say how it was entered: the fake opens a room for
+// a created lobby as for a joined one.
+struct Asked {
+    bool read = false;  // the record was there and whole
+    std::string joined_id, created_name;
+    int created_max = 0, room = 0;
+};
+
+fs::path asked_path(const std::string& png) { return png + ".asked"; }
+
+// The child's fake, for the writer below: a plain function, without a user
+// argument to find it by.
+const FakeNetplay* shot_fake = nullptr;
+
+int write_shot_and_asked(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    std::ofstream out(asked_path(path));
+    out << shot_fake->joined_id << '\n' << shot_fake->created_name << '\n';
+    out << shot_fake->created_max << ' ' << shot_fake->room << '\n';
+    out.close();
+    return out && png_write_file(path, rgb, width, height) ? 1 : 0;
+}
+
+Asked read_asked(const std::string& png) {
+    Asked a;
+    std::ifstream in(asked_path(png));
+    a.read = std::getline(in, a.joined_id) && std::getline(in, a.created_name) && (in >> a.created_max >> a.room);
+    return a;
+}
+
+// The heading in the link colour, the first row's name and the footer's
+// lobby actions where Play would be.
+void expect_list(const Shot& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(count_near(s.px, s.w, 34, 124, 120, 140, kLink), 40);
+    EXPECT_GT(count_near(s.px, s.w, 24, 186, 116, 204, kText), 60);
+    EXPECT_GT(count_near(s.px, s.w, 70, 578, 170, 596, kText), 40);  // "Host Lobby"
+    EXPECT_EQ(count_near(s.px, s.w, 30, 566, 100, 572, kLink), 0);  // no Play
+}
 
 }  // namespace
 
@@ -46,10 +88,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto shot = [&](const char* n) { return (dir / (std::string(n) + ".png")).string(); };
-    // NETPLAY, the list; Host Lobby, its popup; Cancel; Join on the first
-    // row, the room.
+    // NETPLAY, the list; Host Lobby, its popup; Cancel, the list again (a
+    // longer wait, for the popup to be wholly gone); Join on the first row,
+    // the room.
     const std::string script = "wait:2;click:488,594;wait:4;shot:" + shot("list") + ";click:120,594;wait:4;shot:" +
-                               shot("host") + ";click:228,502;wait:3;click:747,198;wait:4;shot:" + shot("room");
+                               shot("host") + ";click:228,502;wait:10;shot:" + shot("back") +
+                               ";click:747,198;wait:4;shot:" + shot("room");
     const ChildOutput r = run_in_child(2, [&] {
         setenv("DISPLAY", display.name.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -57,9 +101,10 @@
         setenv("LNG_SCRIPT", script.c_str(), 1);
         if (chdir(dir.c_str()) != 0) return 92;
         launcher_set_host_sdl(0);
-        launcher_set_png_writer(png_write_file);
+        launcher_set_png_writer(write_shot_and_asked);
         std::ofstream("disc.cue") << "FILE \"disc.bin\" BINARY\n";
         FakeNetplay fake;
+        shot_fake = &fake;
         fake.connected = true;
         fake.host = true;
         fake.lobbies = {lobby("srv-1", "Friday Race", 1, 2, 0, 35), lobby("srv-2", "Locked Room", 1, 4, 1, -1),
@@ -84,17 +129,26 @@
         return launcher_run("Lobby Test", s.get(), &d, nullptr, (dir / "disc.cue").c_str(), out, sizeof out);
     });
     EXPECT_EQ(r.status, LAUNCHER_CLOSED) << r.text;
-    for (const char* n : {"list", "host", "room"}) ASSERT_TRUE(fs::exists(shot(n))) << n << "\n" << r.text;
-    const unsigned kText = 0xE8ECF5, kLink = 0x2E7DFF;
+    for (const char* n : {"list", "host", "back", "room"}) ASSERT_TRUE(fs::exists(shot(n))) << n << "\n" << r.text;
+    // Neither the list, nor the popup, nor its Cancel enters a lobby.
+    for (const char* n : {"list", "host", "back"}) {
+        const Asked a = read_asked(shot(n));
+        ASSERT_TRUE(a.read) << n;
+        EXPECT_EQ(a.joined_id, "") << n;
+        EXPECT_EQ(a.created_max, -1) << n << ": created " << a.created_name;
+        EXPECT_EQ(a.room, 0) << n;
+    }
     {
-        // The heading in the link colour, the first row's name and the
-        // footer's lobby actions where Play would be.
+        // The same list before the popup and after its Cancel, with nothing
+        // left where the popup's address field was.
         Shot s(shot("list"));
+        Shot back(shot("back"));
         ASSERT_NE(s.px, nullptr);
-        EXPECT_GT(count_near(s.px, s.w, 34, 124, 120, 140, kLink), 40);
-        EXPECT_GT(count_near(s.px, s.w, 24, 186, 116, 204, kText), 60);
-        EXPECT_GT(count_near(s.px, s.w, 70, 578, 170, 596, kText), 40);  // "Host Lobby"
-        EXPECT_EQ(count_near(s.px, s.w, 30, 566, 100, 572, 0x2E7DFF), 0);  // no Play
+        ASSERT_NE(back.px, nullptr);
+        expect_list(s, "list");
+        expect_list(back, "back");
+        EXPECT_EQ(count_near(back.px, back.w, 188, 381, 286, 399, kText),
+                  count_near(s.px, s.w, 188, 381, 286, 399, kText));
     }
     {
         // The popup's fields: the lobby named after the player and the
@@ -111,5 +165,11 @@
         EXPECT_GT(count_near(s.px, s.w, 200, 299, 236, 317, kText), 30);
         EXPECT_GT(count_near(s.px, s.w, 200, 341, 236, 359, kText), 30);
         EXPECT_GT(count_near(s.px, s.w, 568, 341, 620, 359, kText), 30);
+        // Entered by joining the first row's lobby, not by creating one.
+        const Asked a = read_asked(shot("room"));
+        ASSERT_TRUE(a.read);
+        EXPECT_EQ(a.joined_id, "srv-1");
+        EXPECT_EQ(a.created_max, -1) << "created " << a.created_name;
+        EXPECT_EQ(a.room, 1);
     }
 }
